The status bar's progress goes wrong when the computer's clock is set back during a run. If the clock lands before the run's first start, the elapsed time becomes negative. The temperature drift also stays at its old value, because new thermometer readings look older than the last one.

Elapsed time should not be negative. A run started again after the clock went back should continue from the time it had at its stop, and a running one whose start now lies in the future should count from zero. The drift should start afresh once a reading with a different temperature arrives.

The times this class receives are wall-clock QDateTime values, and it uses them as if they only moved forward. Elapsed time is m_firstStart.secsTo of either the stop or now, and the temperature trend is fed secondsOf(lineTime), which is milliseconds since the epoch divided by 1000. An operator or a time service can set that clock back in the middle of a run that lasts for hours. A change to or from daylight saving time is not the concern, because these differences are taken in absolute time.

The elapsed time fails first. Suppose a run starts at 9:00, stops at 9:30, the clock is set back, and the run starts again at 8:40. runStarted keeps m_firstStart at 9:00 because it is already valid, and it clears m_stoppedAt. A refresh at 8:50 then computes 9:00 to 8:50, which is -600 seconds, and passes that to progresstext::elapsed. That function is probably written for counts of zero and up, and a negative elapsed time means nothing to the operator anyway.

At that restart the class has enough information to do better than a clamp. The stop is known, and a start earlier than the stop proves that the clock moved back by at least the difference. If m_firstStart moves back by the same distance, the elapsed time at the new start equals the elapsed time at the stop. In the example the distance is 50 minutes, so the first start becomes 8:10 and the refresh at 8:50 gives 2400 seconds: the 30 minutes before the stop plus 10 since the restart. The real length of the pause cannot be recovered, so it is left out of the count.

While the run goes on there is no such reference, because the class does not keep the time of its previous refresh. The one case that can be recognised is a now earlier than m_firstStart. Clamping the result to zero would avoid the minus sign, but the text would then stand at zero until the clock passed the old start, perhaps for an hour. I prefer to move m_firstStart to now, so that the count is zero once and then advances. A smaller setback that leaves now after the first start still shortens the elapsed time by its size. Correcting that would need a remembered time in the class declaration, which I leave alone here.

The stop needs the same care, since a stopped run is never rebased by a refresh. If the clock goes back and runStopped arrives before any refresh has seen it, the stop lies before the start and the negative value would stay for good. A journal run can carry the same pair of times, with EndedAt before the first segment's start. Both places can share a small helper, notBefore, which returns the given time when it is valid and not earlier than the start, and the start otherwise. In loadRun this also covers the missing end, which already falls back to m_firstStart, so that case still reads zero.

The drift fails differently. TTemperatureTrend ignores a sample no newer than its last one, which is right for a display that shows the same line again. After a setback from 10:00 to 9:00, however, every new line is older than the last sample, so the trend takes nothing for about an hour. The last sample also lies ahead of now, so the trend most likely does not regard it as out of date. The drift and the arrival estimate built on it would then rest on a slope from before the setback.

The trend does not expose the time of its last sample, but latestTemperature gives its value, and that is enough. After addSample, an accepted line makes the latest temperature equal to the one just given, and a repeated line leaves it equal too. If the two differ, the line was refused although it is a different reading, so its time went backwards. Then I clear the trend and add the sample again as the first of a new history. Joining samples from before and after the setback would give a false slope, so keeping the old ones is no option.

For example, with a last sample of 21.50 at 10:00:00, a line of 21.51 stamped 9:00:01 is dropped today, and so are the lines after it. With the check, the trend holds that one sample, and the drift is absent until there are five samples spanning 30 seconds. A line of exactly 21.50 after the setback still looks like a repeat, so the fresh history begins at the first reading that differs. A setback of a couple of seconds can also cost the history, which I accept because the size of the jump is unknown here.

I considered taking the seconds from the engine's monotonic clock instead. But the times come in as arguments to takeTemperature and refresh, and callers such as the bench feed samples at start.addSecs(s) without waiting for them. Timing by the engine's clock would place all those samples at almost the same moment.

Tests should pin down the restart example with its 2400 seconds, a refresh before the first start that gives zero and then counts up, and a stop before the start that reads zero. For the trend, a rising series followed by a falling one stamped an hour earlier should end in a negative drift, while a repeated line must not disturb it. With a clock that only moves forward, none of the new conditions hold, so elapsed time and drift come out as before.

@@ -3,6 +3,9 @@
  * four texts to the view: cells filled out of set points times frequency columns, elapsed time,
  * temperature drift, and the expected arrival at an unfinished set point. The first start survives
  * later starts, so elapsed time counts from it. A stopped run's elapsed time stays at its stop.
+ * All these times are wall-clock times, and the clock may be set back during a run. The first start
+ * then moves back where the elapsed time would otherwise turn negative or lose what it had at the
+ * stop, and the temperature trend starts afresh.
  */
 #include "control/run_progress.h"
 
@@ -24,6 +27,12 @@
     return time.toMSecsSinceEpoch() / 1000.0;
 }
 
+// The stop of a run begun at `start`: `time`, or `start` itself when `time` is unknown or, after
+// the clock was set back, earlier than the start.
+QDateTime notBefore(const QDateTime &start, const QDateTime &time) {
+    return time.isValid() && time >= start ? time : start;
+}
+
 } // namespace
 
 TRunProgress::TRunProgress(const RunEngine &engine, const TRunReadings &readings,
@@ -39,24 +48,38 @@
     clear();
     if (!run.Segments.isEmpty())
         m_firstStart = run.Segments.first().Start.Time;
-    // A journal run with no recorded end is treated as stopped at its first start, so elapsed
-    // reads zero until runStarted clears the stop.
-    m_stoppedAt = run.Summary.EndedAt.isValid() ? run.Summary.EndedAt : m_firstStart;
+    // A journal run with no recorded end, or with one before its first start, is treated as
+    // stopped at its first start, so elapsed reads zero until runStarted clears the stop.
+    m_stoppedAt = notBefore(m_firstStart, run.Summary.EndedAt);
 }
 
 void TRunProgress::runStarted(const QDateTime &at) {
     if (!m_firstStart.isValid())
         m_firstStart = at;
+    else if (m_stoppedAt.isValid() && at < m_stoppedAt) {
+        // The clock was set back since the stop: the first start moves back by as much, so that
+        // elapsed goes on from what it was at the stop.
+        m_firstStart = m_firstStart.addMSecs(m_stoppedAt.msecsTo(at));
+    }
     m_stoppedAt = QDateTime();
 }
 
 void TRunProgress::runStopped(const QDateTime &at) {
     if (m_firstStart.isValid())
-        m_stoppedAt = at;
+        m_stoppedAt = notBefore(m_firstStart, at);
 }
 
 void TRunProgress::takeTemperature(const QDateTime &lineTime, double temperature) {
-    m_trend.addSample(secondsOf(lineTime), temperature);
+    const double seconds = secondsOf(lineTime);
+    m_trend.addSample(seconds, temperature);
+    // The trend ignores a sample no newer than its last one. For the same line shown again the
+    // latest temperature still equals this one; a different one means that a new line carries an
+    // older time, so the clock was set back. Samples from before and after that do not share a
+    // time axis: the old ones go.
+    if (m_trend.latestTemperature() != temperature) {
+        m_trend.clear();
+        m_trend.addSample(seconds, temperature);
+    }
 }
 
 void TRunProgress::refresh(const QDateTime &now) {
@@ -70,8 +93,13 @@
         progresstext::cells(m_readings.filledCellCount(), table.Count() * frequencies, separator));
 
     std::optional<qint64> elapsed;
-    if (m_firstStart.isValid())
+    if (m_firstStart.isValid()) {
+        // A going run that starts in the future: the clock was set back past its start. Counting
+        // from now on keeps elapsed moving instead of negative until the clock catches up.
+        if (!m_stoppedAt.isValid() && now < m_firstStart)
+            m_firstStart = now;
         elapsed = m_firstStart.secsTo(m_stoppedAt.isValid() ? m_stoppedAt : now);
+    }
     m_view->setElapsed(progresstext::elapsed(elapsed, separator));
 
     const std::optional<TTemperatureTrend::Drift> drift = m_trend.drift(secondsOf(now));
